The sort key tests leave several promised orders unchecked. A weekday column is tried with four days in ascending order only. The totals test looks at one fixed row and at the last place, so disorder among the other rows would pass, and it skips the weekday and registration number kinds. Rows that compare equal should keep their order, but that is not pinned. Neither is the byte form of a text key, nor the key of a word's beginning. Please cover these orders, so that a regression in list sorting or in the SQL keys fails here.

The lists and the database both rely on keys whose plain order is the order people expect. The headers state several promises about those keys: `SortOrder` is stable, a totals row stays last in either direction, `RuSortKeyBytes` keeps the order of the text keys, and `RuSortKeyStart` never gives a key after that of a text with the same beginning. The tests should hold the program to each of these, and at present they are thin on exactly these points.

The weekday row is the plainest gap. It sorts "Ср", "Пн", "Вс", "Вт" ascending, so "Чт", "Пт" and "Сб" do not take part, and neither does the descending direction. If two of those three days were swapped in the key maker, this row would still pass. I want the whole week in a shuffled order, and then the same week turned round.

The whole week also makes the contrast with alphabetical order clear. As texts, "Вс" comes first and "Чт" comes last, so a key that is just the cell's text cannot produce Monday to Sunday. I keep the existing four-day row as it is and put the two fuller rows after it, because the task is to widen the coverage and not to replace any of it.

The totals test has a different weakness. It marks index 2 as the totals row and compares only `out.last()` with `cells[2]`. Take the number cells "999999999998", "1", "-5", "12" in ascending order. Today the test accepts any result that ends in "-5", even "12", "1", "999999999998", "-5", where the other rows are clearly out of order.

The new form states the whole result. For each row in turn it takes the other cells, sorts them without any totals row, appends the marked cell and compares that list with the sorted column. With "-5" marked, the ascending expectation is "1", "12", "999999999998", "-5". With "999999999998" marked in descending order, it is "12", "1", "-5", "999999999998", which needs the totals mark to push the largest number to the end.

This comparison is fair because the keys are pure functions of the cell, so removing one row cannot change the keys of the others. It still contains the old check: when the loop reaches row 2, the last element of the expected list is `cells[2]`. Moving the mark also brings in harder cases, such as an empty date or the largest number being the totals row.

I considered writing the expected lists by hand in the data function. That would need one list per kind, direction and marked row, which is a lot of text to keep right. The order of unmarked cells is the business of the order rows, so deriving the expectation from a sort without totals keeps this test about totals alone. The same loop then serves weekdays and registration numbers with one data row each per direction.

For those two kinds I use cells that the kind can read. The header says that `key` returns nothing for a cell it cannot read, and it also says that a totals row gets a key that keeps it last. Which rule wins for an unreadable totals cell in a weekday column is not obvious from that wording, so I do not pin it. Registration numbers accept digits, the empty cell and free text, so that row can mix all three.

Stability needs two kinds of check. In the order rows I use cells that differ as texts but compare equal, because the results are compared as texts. "Очная" and "очная" are equal under the collation, and "5,0" and "5" are the same number. For "5,0", "3", "5", "3,0" the ascending result is "3", "3,0", "5,0", "5". The descending one is "5,0", "5", "3", "3,0", so the pairs swap places but the rows inside each pair do not.

Short columns alone are weak evidence, though. Common implementations of `std::sort` fall back to insertion sort for small ranges, and that happens to keep equal elements in place. So I also call `SortOrder` directly with one hundred keys that alternate between two values. Ascending must give all even indexes and then all odd ones, and descending must give the odd ones first, with each group still increasing. An empty key list giving an empty order is a cheap boundary to hold in the same test.

`NumberSortKey` and `DateSortKey` deserve an order check of their own, since a fixed-width format is correct only if neighbouring values stay in order. The risky places are changes of sign and of digit count. The existing key format adds 100000000000 to the value, so -99999999999 becomes 1 and still has to be padded in front of everything larger. The list therefore runs from that value through -0.5, 0, 0.001 and 9.999 up to 99999999999. The dates cross a month end, a year end and years with fewer than four digits.

Registration texts get one more row. The header promises that those which are not plain digits sort alphabetically, and the office's alphabetical order ignores case. "Б-2", "а-1", "б-1", "А-2" must become "а-1", "А-2", "б-1", "Б-2". A code unit comparison of the raw cells would put both capitals first, so the row tells the two orders apart.

The collation test already compares every pair of words through `RuSortKey` and `RuCompare`. The byte form belongs in the same loop, since it must agree with the key text on less and on equal for the same pairs. `QByteArray` compares its contents as unsigned bytes and then by length, which matches the `memcmp` order that the header names. A byte order mistake in the conversion would probably show up where Latin and Cyrillic words meet.

For `RuSortKeyStart` I check each prefix of each word, from the empty one to the word itself, against the word's full key. The words include a leading Ё, because its distinction from е counts only after the letters and is the likeliest thing to make a short key too large. The check is deliberately one-sided. The header promises only "not after", so I do not claim how close the start key must be. All of these are new expectations of documented behaviour, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * sorted helper builds keys for a column the way the lists do, with one row marked as totals, and
  * maps the index order back to the cells. Further tests pin the exact key formats for numbers and
  * dates, check that number cells are read as QLocale reads them and check the totals text. They
- * also check that RuSortKey orders words exactly as the RuCompare collation does.
+ * also check that rows with equal keys keep their order, that RuSortKey orders words exactly as
+ * the RuCompare collation does, as a text and as the bytes given to SQL, and that the key of a
+ * word's beginning is never after the key of the word.
  */
 #include "db/sqlfunctions.h"
 #include "shell/sortkeys.h"
@@ -73,6 +75,12 @@
         // Weekday abbreviations sort Monday first and Sunday last, not alphabetically.
         QTest::newRow("weekdays") << int(SortKind::Weekday) << false << QStringList{"Ср", "Пн", "Вс", "Вт"}
                                   << QStringList{"Пн", "Вт", "Ср", "Вс"};
+        // As plain texts "Вс" would open the week and "Чт" would close it.
+        const QStringList week{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+        QTest::newRow("whole week") << int(SortKind::Weekday) << false
+                                    << QStringList{"Чт", "Вс", "Пт", "Вт", "Сб", "Пн", "Ср"} << week;
+        QTest::newRow("whole week descending") << int(SortKind::Weekday) << true << week
+                                               << QStringList{"Вс", "Сб", "Пт", "Чт", "Ср", "Вт", "Пн"};
         const int regN = int(SortKind::RegNumber);
         // As text "199989" would precede "19999"; by value 19999 comes first.
         QTest::newRow("registration numbers by value") << regN << false << QStringList{"199990", "19999", "199989"}
@@ -84,6 +92,22 @@
         // Descending reverses the whole order, so text cells come before numbers.
         QTest::newRow("registration numbers descending") << regN << true << QStringList{"9", "а", "10"}
                                                          << QStringList{"а", "10", "9"};
+        // The texts among them ignore case too: "А-2" falls between "а-1" and "б-1".
+        QTest::newRow("registration texts without regard to case")
+            << regN << false << QStringList{"Б-2", "а-1", "б-1", "А-2"} << QStringList{"а-1", "А-2", "б-1", "Б-2"};
+
+        // Cells that differ as written but compare equal stay in the order of their rows, and
+        // turning the direction round does not turn them round.
+        const QStringList forms{"Очная", "Заочная", "очная", "заочная"};
+        QTest::newRow("equal texts keep their order")
+            << text << false << forms << QStringList{"Заочная", "заочная", "Очная", "очная"};
+        QTest::newRow("equal texts keep their order descending")
+            << text << true << forms << QStringList{"Очная", "очная", "Заочная", "заочная"};
+        const QStringList marks{"5,0", "3", "5", "3,0"};
+        QTest::newRow("equal numbers keep their order")
+            << number << false << marks << QStringList{"3", "3,0", "5,0", "5"};
+        QTest::newRow("equal numbers keep their order descending")
+            << number << true << marks << QStringList{"5,0", "5", "3", "3,0"};
     }
     void order()
     {
@@ -99,7 +123,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("cells");
-        // Each kind is tried in both directions, with index 2 marked as the totals row.
+        // Each kind is tried in both directions, with each row in turn marked as the totals row.
         for (bool d : {false, true}) {
             const char *dir = d ? " descending" : "";
             QTest::newRow(qPrintable(QStringLiteral("text%1").arg(QLatin1String(dir))))
@@ -108,6 +132,10 @@
                 << int(SortKind::Number) << d << QStringList{"999999999998", "1", "-5", "12"};
             QTest::newRow(qPrintable(QStringLiteral("date%1").arg(QLatin1String(dir))))
                 << int(SortKind::Date) << d << QStringList{"31.12.9999", "", "01.01.2000", "ИТОГО:"};
+            QTest::newRow(qPrintable(QStringLiteral("weekday%1").arg(QLatin1String(dir))))
+                << int(SortKind::Weekday) << d << QStringList{"Вс", "Пн", "Ср", "Сб"};
+            QTest::newRow(qPrintable(QStringLiteral("registration number%1").arg(QLatin1String(dir))))
+                << int(SortKind::RegNumber) << d << QStringList{"999999", "", "12", "яя", "№ 7"};
         }
     }
     void totalsStayLast()
@@ -115,8 +143,14 @@
         QFETCH(int, kind);
         QFETCH(bool, descending);
         QFETCH(QStringList, cells);
-        const QStringList out = sorted(cells, SortKind(kind), descending, 2);
-        QCOMPARE(out.last(), cells[2]);
+        // The totals row goes last, and the other rows stand as they would without it.
+        for (int row = 0; row < cells.size(); ++row) {
+            QStringList others = cells;
+            others.removeAt(row);
+            QStringList expected = sorted(others, SortKind(kind), descending);
+            expected << cells[row];
+            QCOMPARE(sorted(cells, SortKind(kind), descending, row), expected);
+        }
     }
 
     // Totals text is "Итого:" with its colon, in any case and with no leading blank.
@@ -175,6 +209,44 @@
             QCOMPARE(regN.key(text, false).value(), QStringLiteral("10%1%2 ").arg(value.size(), 4, 10, QLatin1Char('0')).arg(value)
                                                         + RuSortKey(text));
         }
+    }
+
+    // SortOrder is stable in both directions. The list is long because a sort that is not stable
+    // may still leave a short one in order.
+    void equalKeysKeepTheirOrder()
+    {
+        std::vector<QString> keys;
+        std::vector<int> even, odd;
+        for (int i = 0; i < 100; ++i) {
+            keys.push_back(i % 2 ? QStringLiteral("б") : QStringLiteral("а"));
+            (i % 2 ? odd : even).push_back(i);
+        }
+        std::vector<int> ascending = even;
+        ascending.insert(ascending.end(), odd.begin(), odd.end());
+        std::vector<int> descending = odd;
+        descending.insert(descending.end(), even.begin(), even.end());
+        QVERIFY(SortOrder(keys, false) == ascending);
+        QVERIFY(SortOrder(keys, true) == descending);
+        QVERIFY(SortOrder({}, false).empty());
+    }
+
+    // Each value below is greater than the one before it, and so must its key be as a text.
+    void numberAndDateKeysGrowWithTheValue()
+    {
+        // The sign and the count of digits change along the way.
+        const std::vector<double> values{-99999999999.0, -1000.5, -1000.0, -10.0, -9.0, -0.5, 0.0, 0.001,
+                                         0.5, 9.0, 9.999, 10.0, 1000000.0, 99999999999.0};
+        for (size_t i = 1; i < values.size(); ++i) {
+            const QString before = NumberSortKey(values[i - 1]), after = NumberSortKey(values[i]);
+            QVERIFY2(before.compare(after) < 0, qPrintable(before + QStringLiteral(" / ") + after));
+        }
+
+        // Short years, the end of a year, the end of a month and a month of two digits.
+        const QStringList days{DateSortKey(1, 1, 1), DateSortKey(999, 12, 31), DateSortKey(1999, 12, 31),
+                               DateSortKey(2000, 1, 1), DateSortKey(2000, 1, 31), DateSortKey(2000, 2, 1),
+                               DateSortKey(2000, 10, 1), DateSortKey(9999, 12, 31)};
+        for (int i = 1; i < days.size(); ++i)
+            QVERIFY2(days[i - 1].compare(days[i]) < 0, qPrintable(days[i - 1] + QStringLiteral(" / ") + days[i]));
     }
 
     // A number cell is read whenever the C form or the locale reads it, and is none otherwise
@@ -217,6 +289,26 @@
                 // Only the signs of the two comparisons must agree, not their sizes.
                 QVERIFY2((byKey < 0) == (byCollation < 0) && (byKey == 0) == (byCollation == 0),
                          qPrintable(a + QStringLiteral(" / ") + b));
+                // The bytes that SQL compares must agree with the key texts.
+                const QByteArray aBytes = RuSortKeyBytes(RuSortKey(a));
+                const QByteArray bBytes = RuSortKeyBytes(RuSortKey(b));
+                QVERIFY2((aBytes < bBytes) == (byKey < 0) && (aBytes == bBytes) == (byKey == 0),
+                         qPrintable(QStringLiteral("bytes of ") + a + QStringLiteral(" / ") + b));
+            }
+        }
+    }
+
+    // The key of a text's beginning is not after the key of the text, for every length of the
+    // beginning from nothing to the whole text.
+    void keyOfABeginningIsNotAfterTheText()
+    {
+        const QStringList words{"Ёжик", "елка", "ёлка", "Иванова", "иванов", "abc", "а-б", "№ 12", " в"};
+        for (const QString &word : words) {
+            const QString whole = RuSortKey(word);
+            for (int length = 0; length <= word.size(); ++length) {
+                const QString start = word.left(length);
+                QVERIFY2(RuSortKeyStart(start).compare(whole) <= 0,
+                         qPrintable(start + QStringLiteral(" / ") + word));
             }
         }
     }
